A clip run's work folder, v_tempx, is emptied when a run starts and removed with its contents when it ends. The start check accepts an output folder at or below v_tempx, and also a watermark, top or bottom image, audio file or subtitle font stored there. Finished videos can then vanish with the folder, and chosen files can be deleted during the run. Before a real run starts, refuse each of these with a message naming the item, its path and the work folder, alongside the other start problems. Dry runs and the existing messages stay as they are.

clipStartProblem() asks two separate questions about folders: whether the output folder can be written, and whether v_tempx can be written. It never asks how the two relate. An output folder equal to v_tempx, or below it, is writable whenever v_tempx is, so both calls to writableFolder() return an empty string and the run is allowed to start.

That matters because of what the program does with v_tempx. A job's work folder is made at the start of a run, cleared of files left by a run that was cut off, and removed with everything in it at the end. Any output placed there goes with it, so the user waits for an encode and is left with nothing.

The files named by the edits have the same problem from the other side. clipNamedFileProblems() checks that a watermark, a top or bottom image or an audio file exists and that the tool can read it, and all of that holds for a file lying in v_tempx. Clearing the folder then deletes the user's own file, and the edit that needs it probably fails later. The subtitle's font is equally exposed: clipStartProblem() looks at the font's folder, but only to decide whether the tool's folder must be writable for a copy.

Take a run directory of /srv/yz with the output folder set to /srv/yz/v_tempx/out. Today, if both places are writable and no edit is ticked, clipStartProblem() returns an empty string. With the new check it returns one line that begins with 保存位置“/srv/yz/v_tempx/out”在工作文件夹“/srv/yz/v_tempx”里 and asks for another folder. A ticked watermark at /srv/yz/v_tempx/logo.png that reads as a picture also passes today; it will give a line that names it as 水印图片, quotes its path and asks the user to move it elsewhere first.

The obvious test is samePath(parentFolder(path), work), the form the font check already uses. It only sees a direct child, though. The folder is removed with its subfolders at the end, so /srv/yz/v_tempx/out/deep is just as unsafe. A startsWith() on the text goes wrong the other way, because /srv/yz/v_tempx2 begins with the same characters and is a perfectly good place for outputs. So liesIn() starts at the path itself and climbs one folder at a time, asking samePath() at each step. It stops when QFileInfo::path() gives back the same text, which is what happens at the root.

Links need care in both directions. A link outside the work folder may point to a file inside it, and then the file it reaches is deleted. A link that stands in the work folder may point outside, and then the link itself is deleted, which breaks the path the user chose. I therefore climb twice, once from the absolute path as it was typed and once from the canonical path. canonicalFilePath() is empty for something that does not exist, and the loop simply does nothing for an empty start, so an output folder that has yet to be made is still judged by its typed path.

The work folder's path ends in a separator when workFolder() returns it. I clean it once before it is compared or shown. liesIn() also makes both sides absolute and clean, so a trailing slash in the output box makes no difference to the comparison.

The new check needs the same four files that clipNamedFileProblems() walks. At the moment that list exists only as four calls to a local lambda, each with its tick, path, name and kind. Writing it out a second time would let the two drift apart the next time an edit gains a file. I move it into namedFiles(), which keeps only ticked edits with a path, and let both checks read it. The order stays watermark, top image, bottom image, audio, so the existing messages keep their order, and the calls to existingFile(), imageFile() and audioFile() keep their conditions.

I leave the location test out of clipNamedFileProblems() itself. The preview and the command line also call that function directly with sound set to false, and its contract is that each file is there and is what it should be. The danger I am dealing with belongs to a real run, and clipStartProblem() is the check for one. It already returns early for a dry run, which writes nothing, so a dry run gets no new refusal.

The font does not belong in namedFiles(), because clipNamedFileProblems() would then ask the tool whether the font holds sound. workFolderProblems() checks it separately when the subtitle is ticked. It applies whether or not the font sits in the right place for the tool to find it, because the file itself is at risk either way.

A chosen file that does not exist should not collect two complaints. existingFile() already reports a missing image or audio file, and a missing font is left to checkClipStart(). The location message is therefore given only when QFileInfo::isFile() is true. The output folder has no such condition, since a folder still to be made inside v_tempx is exactly as doomed as one that exists. If it also cannot be written, the user sees both lines, and both are true.

The wording differs between the two cases because the remedy differs. For the output folder the user picks another folder; for a file the user moves it first, since leaving it there risks losing it even if another file is chosen. File names go through the yz::startChecks context, where the other names are marked for translation, and the sentences use yz::ClipChecks like the rest of this code. The new sentences and the font's name still need entries in the translation files, and until those exist the Chinese source text is what appears.

The messages go through the existing add lambda, right after the two writable-folder checks, so a repeated line is still dropped and the folder matters come before the complaints about individual files. The window already shows what clipStartProblem() returns and the command line already tests it for emptiness, so neither caller has to change. The name v_tempx is now needed in two places, and I give it one constant so that the folder tested for writing and the folder tested for containment cannot differ.

Tests should set a temporary run directory and pin the output folder at v_tempx, in a subfolder that does not exist yet, and in a sibling such as v_tempx2, which must pass. They should place a real watermark in v_tempx and expect one line naming it, then untick the edit and expect none. A missing file there should give only its not-found message, and a dry run with the same options should return an empty string. Where links can be made, one case for a link into the folder and one for a link standing in it would cover both climbs.

@@ -3,9 +3,10 @@
  * checkClipStart() covers the subtitle text, the font size, the font and whether the images and
  * audio were chosen, then appends clipValueProblems(), which walks a table of Rule entries and
  * tests only the boxes whose edit is ticked. clipStartProblem() covers the disk: folders that must
- * be writable and, through clipNamedFileProblems(), chosen files that must exist and that the tool
- * must be able to read. Every problem is collected rather than stopping at the first, and the disk
- * checks drop repeated messages.
+ * be writable, an output folder and chosen files that must not lie in the work folder, which a run
+ * empties and removes, and, through clipNamedFileProblems(), chosen files that must exist and that
+ * the tool must be able to read. Every problem is collected rather than stopping at the first, and
+ * the disk checks drop repeated messages.
  */
 #include "jobs/clip/clip_checks.h"
 
@@ -19,7 +20,9 @@
 #include "tool/work_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
@@ -38,6 +41,10 @@
 const QString kTopImage = QString::fromUtf8(QT_TRANSLATE_NOOP("yz::startChecks", "顶端图片"));
 const QString kBottomImage = QString::fromUtf8(QT_TRANSLATE_NOOP("yz::startChecks", "底端图片"));
 const QString kAudio = QString::fromUtf8(QT_TRANSLATE_NOOP("yz::startChecks", "音频文件"));
+const QString kFont = QString::fromUtf8(QT_TRANSLATE_NOOP("yz::startChecks", "字幕字体"));
+// The clip job's work folder under the run directory: emptied when a run starts, removed with
+// everything in it when the run ends.
+const QString kWorkFolderName = QStringLiteral("v_tempx");
 // Named in the writable-folder check when the subtitle's font must be copied beside the tool.
 const QString kToolFolder = QString::fromUtf8(QT_TRANSLATE_NOOP("yz::startChecks", "ffmpeg 所在的文件夹"));
 
@@ -121,6 +128,74 @@
     std::function<bool(const QString &)> accepts;
     QString what;
 };
+
+// One file a ticked edit reads: its path as the user gave it, the name the messages call it by, and
+// whether it must be a picture (otherwise it must hold sound).
+struct NamedFile {
+    QString path;
+    QString what;
+    bool picture;
+};
+
+// The files of the ticked edits, for every check that looks at them. The order of the calls sets
+// the order of the messages.
+QList<NamedFile> namedFiles(const ClipOptions &o) {
+    QList<NamedFile> files;
+    const auto add = [&files](bool chosen, const QString &path, const QString &what, bool picture) {
+        // A ticked edit with an empty path is left to checkClipStart(), which names it.
+        if (chosen && !path.isEmpty())
+            files << NamedFile{path, what, picture};
+    };
+    add(o.watermark, o.watermarkPath, kWatermark, true);
+    add(o.topBottom, o.topImage, kTopImage, true);
+    add(o.topBottom, o.bottomImage, kBottomImage, true);
+    add(o.mergeAudio, o.audioPath, kAudio, false);
+    return files;
+}
+
+// Whether `path` is `folder` or lies anywhere below it. Climbing folder by folder keeps
+// "v_tempx2" apart from "v_tempx", which a comparison of the texts' beginnings would not.
+bool liesIn(const QString &path, const QString &folder) {
+    const QFileInfo info(path);
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Both the place as typed and the place its links lead to count; the second is empty when
+    // nothing exists there yet.
+    for (const QString &start : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        QString at = QDir::cleanPath(start);
+        while (!at.isEmpty()) {
+            if (samePath(at, root))
+                return true;
+            const QString above = QFileInfo(at).path();
+            at = above == at ? QString() : above;
+        }
+    }
+    return false;
+}
+
+// What a run would delete along with its work folder: its own outputs when `folder` lies in it, and
+// the files the ticked edits read.
+QStringList workFolderProblems(const ClipOptions &o, const QString &folder) {
+    const QString work = QDir::cleanPath(workFolder(kWorkFolderName));
+    QStringList problems;
+    if (liesIn(folder, work))
+        problems << QCoreApplication::translate(
+                        "yz::ClipChecks",
+                        "保存位置“%1”在工作文件夹“%2”里，运行结束时会连同成品一起被删除！请换一个文件夹。")
+                        .arg(folder, work);
+    const auto check = [&](const QString &path, const QString &what) {
+        // A file that is not there has a message of its own.
+        if (QFileInfo(path).isFile() && liesIn(path, work))
+            problems << QCoreApplication::translate(
+                            "yz::ClipChecks", "%1“%2”在工作文件夹“%3”里，运行时会被删除！请先把它移到别处。")
+                            .arg(QCoreApplication::translate("yz::startChecks", what.toUtf8().constData()),
+                                 path, work);
+    };
+    if (o.subtitle)
+        check(o.fontFile, kFont);
+    for (const NamedFile &file : namedFiles(o))
+        check(file.path, file.what);
+    return problems;
+}
 
 } // namespace
 
@@ -270,7 +345,10 @@
             problems << problem;
     };
     add(writableFolder(folder, OutputFolder));
-    add(writableFolder(workFolder(QStringLiteral("v_tempx")), WorkFolder));
+    add(writableFolder(workFolder(kWorkFolderName), WorkFolder));
+    // Being writable is not enough: what lies in the work folder is deleted with it.
+    for (const QString &problem : workFolderProblems(o, folder))
+        add(problem);
     // The font's own problem is checkClipStart()'s. The tool finds the font by name in its own
     // folder: the run copies a font file there, unless the subtitle is drawn as a picture.
     if (o.subtitle && QFileInfo(o.fontFile).isFile() && !subtitleNeedsPicture(o)) {
@@ -288,26 +366,17 @@
 QStringList clipNamedFileProblems(const ClipOptions &o, const QString &program, bool sound) {
     using namespace startChecks;
     QStringList problems;
-    // Each named file is there before it is shown to the tool.
-    const auto named = [&](bool chosen, const QString &path, const QString &what, bool picture) {
-        // A ticked edit with an empty path is left to checkClipStart(), which names it.
-        if (!chosen || path.isEmpty())
-            return;
+    for (const NamedFile &file : namedFiles(o)) {
         // The tool is asked about a file only after it is found to exist: pictures are probed as
         // images, and the audio as sound only when `sound` is true.
-        QString problem = existingFile(path, what);
-        if (problem.isEmpty() && picture)
-            problem = imageFile(path, what, program);
+        QString problem = existingFile(file.path, file.what);
+        if (problem.isEmpty() && file.picture)
+            problem = imageFile(file.path, file.what, program);
         else if (problem.isEmpty() && sound)
-            problem = audioFile(path, what, program);
+            problem = audioFile(file.path, file.what, program);
         if (!problem.isEmpty() && !problems.contains(problem))
             problems << problem;
-    };
-    // The order of these calls sets the order of the lines returned.
-    named(o.watermark, o.watermarkPath, kWatermark, true);
-    named(o.topBottom, o.topImage, kTopImage, true);
-    named(o.topBottom, o.bottomImage, kBottomImage, true);
-    named(o.mergeAudio, o.audioPath, kAudio, false);
+    }
     return problems;
 }
 
